When the machine link fails, MxCmd acts on a stop or a program close only at certain moments. A worker waiting for the communication-error dialog to appear notices neither request, so a closing program can wait on a dialog it no longer shows. A short service command also works through its remaining tries although the program is closing, and a remote-keyboard stop that arrives during a link restart still costs one more exchange. A stop or close should take effect at these moments too, without leaving a dialog request behind, so that closing and stopping stay prompt on a broken link.

The problem is timing. WaitRsErrorAnswer looks at IsWaitShutdown and IsShutdownReq once, on entry, and turns either into IsShutdown. After that it sets IsRsErrPending and sleeps in WaitWhile until IsRsErrDlgShown or RsErrStopFlag becomes true. WaitWhile itself ends early only for IsShutdown. A close that is requested after the entry check therefore goes unseen for as long as the dialog has not come up, and so does a stop.

That matters most for a close. The dialog belongs to the user interface, and a user interface that is closing probably no longer opens dialogs. In that case the worker waits for the dialog while the closing program waits for the worker. The entry check already states the right policy, which is that a closing program gives the broken link up because nothing can be stopped over it. The policy just has to hold during the wait as well.

Two smaller gaps have the same cause. In MxCmd, a service command that allows no dialog never reaches WaitRsErrorAnswer, so its branch only counts retries and restarts the link without considering a close. The stop test in MxCmd runs before the restart, so a remote-keyboard stop that arrives while RecoverRsError is working is seen only after another exchange has failed. The present comment promises that the panel waits at most for the exchange under way, and that is not true in this case.

I give the conditions names in the anonymous namespace. IsStopAsked holds the expression that MxCmd computes today, StopWorkFlag or the remote-keyboard stop, and it is built on IsRKbdStopAsked because one place needs that half alone. IsCloseAsked tests the two close flags, and GiveUpForClose performs the same three assignments under WorkLock that the entry check performs now. The wait, the entry check and the service branch then cannot drift apart.

The wait for the dialog gets both requests in its condition. WaitWhile evaluates that condition between sleeps of kHandshakeStepMs, which is 100 ms, so a request is noticed within about one step. I prefer this to extending WaitWhile itself, because MxCmd's last wait uses it too, for the dialog to go away after a command has finished. That wait has a different purpose, and a stop should not cut it short.

When the wait ends on a request, IsRsErrPending must not stay true, otherwise the user interface could still open a dialog for a command that is already over. WithdrawRsErrDlg clears the flag first and then either sets RsErrStopFlag or calls GiveUpForClose. If both requests are present, the stop wins. That is the order MxCmd already has, since it tests for a stop before it gets to WaitRsErrorAnswer.

I call the withdrawal only after the existing test of RsErrStopFlag and IsShutdown, and only while IsRsErrDlgShown is false. An answer or a shutdown that is already recorded is therefore handled as it is now. If the dialog does appear in the same step as the request, the function continues along the normal path, fills in the dialog's code and text and restarts the link. The dialog can also open just after the flag is cleared. It should then close by itself, because MxCmd already relies on clearing IsRsErrPending to dismiss a dialog, but I still have to check that on the user-interface side.

Take a working command whose exchange fails, with IsRsErrPending just set to true, IsRsErrDlgShown false and IsWaitShutdown turning true a moment later. Under the present lines the condition stays true on every 100 ms step, and the loop runs until something shows the dialog or sets RsErrStopFlag or IsShutdown. Under the new lines the next evaluation is false, IsRsErrPending goes back to false, IsShutdown becomes true and both close flags are cleared. MxCmd then returns 0, as its contract says for a thread that is shutting down.

For the second case, take a service command with IsRsErrDlgAllowed false and IsShutdownReq already true, on a link that stays dead. MX_SHORT_CMD_TRIES is 3, so today the command makes three failing exchanges with two calls of RecoverRsError between them, and only then sets RsErrStopFlag. With the close test in front of the counter, it makes one failing exchange and no restart. The visible difference is that such a command now ends as a shutdown instead of a given-up link error, which matches how working commands already end.

After the restart I check only the remote-keyboard stop, not StopWorkFlag. A restart may bring the link back, and for a working command the next exchange is then probably what allows the stop to reach the machine, so giving up there would throw that chance away. The keyboard panel only wants its polling to end. The rkbd loop already tests for a stop before each MxCmd, so it does not ask for another exchange either. I skip this check when IsShutdown is set, so that a shutdown keeps its own way out of the loop.

A close gets no check of its own after the restart, for the same reason. If the link is sound again, the next exchange may still do useful work, and if it fails, the close is honoured straight after that failure. Exchanges that succeed never enter any of these branches, and the order of the tests in MxCmd stays stop first, then service command, then the dialog.

Tests should drive this through a clock whose SleepMs raises a flag. One case sets IsShutdownReq during the wait for the dialog and expects MxCmd to return 0 with IsShutdown true and IsRsErrPending false. A second does the same with StopWorkFlag and expects RsErrStopFlag. A third counts the exchanges of a service command under a close and expects one. The last sets RKbdStopFlag during the restart and expects no further command byte to go out.

@@ -88,6 +88,46 @@
   }
 }
 
+// A stop asked of the remote keyboard while its command runs.
+bool IsRKbdStopAsked() {
+  TWorkThread& w = gWorkThread;
+  return w.Command.MCmd == MCMD_RKBD && w.RKbd.RKbdStopFlag;
+}
+
+// A stop of the running command was asked, whatever its kind.
+bool IsStopAsked() {
+  return gWorkThread.Flags.StopWorkFlag || IsRKbdStopAsked();
+}
+
+// The program is closing, and the thread has not yet turned that into its shutdown.
+bool IsCloseAsked() {
+  TWorkThread& w = gWorkThread;
+  return w.Flags.IsWaitShutdown || w.Flags.IsShutdownReq;
+}
+
+// A closing program gives the broken link up: nothing can be stopped over it.
+void GiveUpForClose() {
+  TWorkThread& w = gWorkThread;
+  std::lock_guard lock(w.WorkLock);
+  w.Flags.IsShutdown = true;
+  w.Flags.IsWaitShutdown = false;
+  w.Flags.IsShutdownReq = false;
+}
+
+// Gives the link up for a stop or a close asked before the communication-error dialog came up,
+// and takes the request for the dialog back. False, with nothing done, when neither was asked.
+bool WithdrawRsErrDlg() {
+  TWorkThread& w = gWorkThread;
+  const bool stopAsked = IsStopAsked();
+  if (!stopAsked && !IsCloseAsked()) return false;
+  w.Handshake.IsRsErrPending = false;
+  if (stopAsked)
+    w.Handshake.RsErrStopFlag = true;
+  else
+    GiveUpForClose();
+  return true;
+}
+
 // Waits in handshake steps while the condition holds; a shutdown ends the wait.
 template <typename TCond>
 void WaitWhile(TCond cond) {
@@ -114,12 +154,8 @@
 
 void WaitRsErrorAnswer() {
   TWorkThread& w = gWorkThread;
-  // A closing program gives the broken link up: nothing can be stopped over it.
-  if (w.Flags.IsWaitShutdown || w.Flags.IsShutdownReq) {
-    std::lock_guard lock(w.WorkLock);
-    w.Flags.IsShutdown = true;
-    w.Flags.IsWaitShutdown = false;
-    w.Flags.IsShutdownReq = false;
+  if (IsCloseAsked()) {
+    GiveUpForClose();
     return;
   }
   bool paused = false;
@@ -135,9 +171,14 @@
     }
     if (!w.Handshake.IsRsErrPending) {
       w.Handshake.IsRsErrPending = true;
-      WaitWhile([&w] { return !w.Handshake.IsRsErrDlgShown && !w.Handshake.RsErrStopFlag; });
+      WaitWhile([&w] {
+        return !w.Handshake.IsRsErrDlgShown && !w.Handshake.RsErrStopFlag && !IsStopAsked() &&
+               !IsCloseAsked();
+      });
     }
     if (w.Handshake.RsErrStopFlag || w.Flags.IsShutdown) return;
+    // Without the dialog there is no answer to wait for once a stop or a close was asked.
+    if (!w.Handshake.IsRsErrDlgShown && WithdrawRsErrDlg()) return;
     if (w.Handshake.IsRsErrDlgShown) {
       std::lock_guard lock(w.WorkLock);
       if (gMxUsb.IsUsbOn)
@@ -197,19 +238,22 @@
       errorCounted = true;
     }
     // A stop asked of the remote keyboard ends its retries too, so that the panel that asked
-    // waits at most for the exchange under way.
-    const bool stopAsked =
-        w.Flags.StopWorkFlag || (w.Command.MCmd == MCMD_RKBD && w.RKbd.RKbdStopFlag);
-    if (stopAsked) {
+    // waits for no further exchange.
+    if (IsStopAsked()) {
       w.Handshake.RsErrStopFlag = true;
     } else if (IsServiceMCmd(w.Command.MCmd) && !w.Handshake.IsRsErrDlgAllowed) {
-      if (++retries >= MX_SHORT_CMD_TRIES)
+      if (IsCloseAsked())
+        GiveUpForClose();
+      else if (++retries >= MX_SHORT_CMD_TRIES)
         w.Handshake.RsErrStopFlag = true;
       else
         RecoverRsError(false);
     } else {
       WaitRsErrorAnswer();
     }
+    // The same for a remote-keyboard stop asked while the link was restarted. Any other stop
+    // goes on to the next exchange: over a link that is sound again it can reach the machine.
+    if (!w.Flags.IsShutdown && IsRKbdStopAsked()) w.Handshake.RsErrStopFlag = true;
     if (w.Handshake.RsErrStopFlag) break;
   }
   if (w.Handshake.IsRsErrDlgShown) {
